In EngineGainsHandOver, `post` works out how many numbers to keep, when to use zero and whether the pointer is null inside the loop that stores the numbers, while the sequence is odd. That hides the sequence lock behind unrelated conditions. The cutting and zero filling should be separate from the publishing, and the array type should not be spelled out repeatedly. What is posted and read must stay the same.

`post` currently does two jobs at once. It runs the sequence lock: it stores `start + 1`, issues the release fence, stores the numbers and then stores `start + 2`. It also normalises its input: `kept` clamps `count` to the range 0 to `EngineGains::kCount`, and a conditional inside the store call picks either `numbers[index]` or `0.0f`, with a null test repeated for each index. All of that happens between the two sequence stores, which is the part where a reader of the code should only have to think about memory ordering. The loop also counts with an `int` and casts it, whereas `read` walks the same `postedNumbers` with a `size_t`.

I want the normalising to happen first, in a small file-local function that returns a complete array: zero-initialised, with the clamped number of values copied over the front when the pointer is not null. `post` then stores that array with a plain loop that mirrors the one in `read`. Since `std::array<float, EngineGains::kCount>` would now appear in yet another place, I give it a file-local alias and use it in the definitions of `read` and `take` too. An alias names the same type, so these definitions still match their declarations and callers compile as before.

Keeping the conditional and merely hoisting the null test into `kept` would be shorter, but the padding rule would still sit in the middle of the lock. Putting the alias in the class would require a header change, which this cleanup does not justify. I also leave the local `copied` in `read` alone. It looks like an extra copy, but the sequence is checked again after the loads, and `numbers` must not be overwritten with values that this check rejects.

The results have to be identical. For a post of eight numbers with `count` 8, the present loop stores those eight and then `0.0f` in the ninth slot, and `postedCount` becomes 8; the new array holds the same eight values and a zero, and the count is the same. With `count` 12, `kept` is 9 today, so nine values are stored and `postedCount` is 12; the copy is likewise clamped to nine, and the count store is untouched. A negative count or a null pointer gives nine zeros both ways.

The one difference is timing: the caller's array is now read before the sequence goes odd instead of after. That array is ordinary memory belonging to the poster, so this is harmless, and it leaves slightly less work inside the odd window. The fence still sits between the odd store and the stores of the numbers, so its comment remains true. Existing tests already post eight and nine numbers. A test for this behaviour should pin the zero in the ninth slot after a post of eight, and a count above nine that is handed over as given.

@@ -4,29 +4,45 @@
 
 namespace qvam
 {
+namespace
+{
+using Numbers = std::array<float, EngineGains::kCount>;
+
+/** The first `count` numbers, cut off at EngineGains::kCount and filled up
+    with zeros. A null pointer gives zeros throughout. */
+Numbers paddedToCapacity (const float* numbers, int count) noexcept
+{
+    Numbers padded {};
+    if (numbers != nullptr)
+        std::copy_n (numbers, std::clamp (count, 0, EngineGains::kCount), padded.begin());
+    return padded;
+}
+} // namespace
+
 void EngineGainsHandOver::post (const float* numbers, int count) noexcept
 {
+    // Settled before the sequence goes odd, so only plain stores happen while it is.
+    const Numbers padded = paddedToCapacity (numbers, count);
+
     const uint32_t start = sequence.load (std::memory_order_relaxed);
     sequence.store (start + 1, std::memory_order_relaxed);
     // Orders the odd sequence before the stores of the numbers.
     std::atomic_thread_fence (std::memory_order_release);
 
-    const int kept = std::clamp (count, 0, EngineGains::kCount);
-    for (int index = 0; index < EngineGains::kCount; ++index)
-        postedNumbers[static_cast<size_t> (index)].store (index < kept && numbers != nullptr ? numbers[index] : 0.0f,
-                                                         std::memory_order_relaxed);
+    for (size_t index = 0; index < padded.size(); ++index)
+        postedNumbers[index].store (padded[index], std::memory_order_relaxed);
     postedCount.store (std::max (count, 0), std::memory_order_relaxed);
 
     sequence.store (start + 2, std::memory_order_release);
 }
 
-bool EngineGainsHandOver::read (std::array<float, EngineGains::kCount>& numbers, int& count, uint32_t& ticket) noexcept
+bool EngineGainsHandOver::read (Numbers& numbers, int& count, uint32_t& ticket) noexcept
 {
     const uint32_t before = sequence.load (std::memory_order_acquire);
     if ((before & 1u) != 0 || before == takenSequence.load (std::memory_order_relaxed))
         return false;
 
-    std::array<float, EngineGains::kCount> copied {};
+    Numbers copied {};
     for (size_t index = 0; index < copied.size(); ++index)
         copied[index] = postedNumbers[index].load (std::memory_order_relaxed);
     const int copiedCount = postedCount.load (std::memory_order_relaxed);
@@ -49,7 +65,7 @@
     takenSequence.store (ticket, std::memory_order_release);
 }
 
-bool EngineGainsHandOver::take (std::array<float, EngineGains::kCount>& numbers, int& count) noexcept
+bool EngineGainsHandOver::take (Numbers& numbers, int& count) noexcept
 {
     uint32_t ticket = 0;
     if (! read (numbers, count, ticket))
